The bridge model spells out the same register handling several times. The MC1 and GPIO_CTRL writes each work out by hand which bits rose or fell. The DEBI and I2C uploads each set a status bit on one path and clear the same bit on another, and the board line does the same with a ternary. The MC2 write also repeats the choice between the two uploads that the RPS path already makes. These copies can drift apart. State each rule once, and keep register contents, upload order and fault behaviour exactly as they are today.

The code I want to simplify is a handful of register side effects that follow two rules. The first rule is that a write acts on edges: something happens when a bit goes from 0 to 1 or from 1 to 0, and nothing happens when it keeps its value. The second rule is that a status bit mirrors a yes-or-no outcome: it is set in one case and cleared in the other. Both rules are written out again at each use, in slightly different forms.

The edge rule appears in WriteMc1 and WriteGpio. WriteMc1 saves the old value, stores the masked one and derives `rising` and `falling` words. WriteGpio saves the old value too, but tests bit 12 of the old and new values separately, once as `(old & GPIO_CONVERT) && !(value & GPIO_CONVERT)` and once the other way round. Both forms are correct. A reader still has to check the negations in each to see that they mean the same thing.

The mirror rule appears in DebiUpload, I2cUpload and SetBoardLine. DebiUpload is the worst case. Its failure branch clears MC2_UPLOAD_DEBI, sets PSR_DEBI_BUSY and makes `debiDone_` false, and its success path does the opposite to all three. Anyone who adds a fourth effect has to remember both halves. I2cUpload has the same shape with one bit, and SetBoardLine expresses it as a ternary that names `Reg(PSR)` three times.

I put two small functions into the unnamed namespace. `SetBits` takes a register reference, a bit mask and a bool, and sets or clears exactly those bits. `Store` writes a new value into a register and returns an `Edges` struct with the rising and falling bits. Free functions fit better than new members, because `Reg` already hands out a reference to the register word and neither function needs anything else from the class. The class declaration therefore stays as it is.

In WriteMc1 the call becomes `Store(Reg(MC1), Masked(Reg(MC1), value))`. `Masked` returns its result by value, so the new word is complete before `Store` overwrites the register. Take MC1 at 0 and a write of 0x20002000. Today the register becomes 0x2000, `rising` is 0x2000 and `falling` is 0, so the RPS task starts. With `Store`, the new value is 0x2000, `edges.rising` is 0x2000 and `edges.falling` is 0, so the same start happens. The edges are still captured before anything else touches MC1, which matters because the audio branch clears its own bit after a successful fetch.

For GPIO_CTRL, take an old value of 0x10005000 and a write of 0x10004000. Today the first condition is true because bit 12 was set and is now clear, so PSR_CONVERSION is dropped. With `Store`, `edges.falling` is 0x1000, which gives the same result. Writing 0x10005000 afterwards yields `edges.rising` of 0x1000, and the ADC converts unless `adcStuck` is on. Repeating that last write gives no edges at all, so no second conversion happens, just as now.

DebiUpload can drop its early return once the result of `Transfer` goes straight into `debiDone_`. The two `SetBits` calls then derive the upload bit and the busy bit from it. One thing must stay conditional: DEBI_AD takes `data` only after a completed transfer. The failure branch never writes it back today, and I do not want to depend on whether a failed transfer leaves `data` untouched, so I keep that guard and say so in a comment.

As an example, suppose a transfer fails while MC2 holds 0x0002 and PSR holds 0. The present failure branch leaves MC2 at 0, PSR at 0x80000 and `debiDone_` false. The new lines make `debiDone_` false, clear bit 1 of MC2 and set bit 19 of PSR, which gives the same three values. If the next transfer completes, both versions set the upload bit, clear the busy bit and make `debiDone_` true.

I2cUpload needs care with `i2cFresh_`. Under the `i2cStuck` fault the present code returns before it calls the I2C master and before it resets that flag, so a word written during the fault still counts as fresh at the next upload. I keep both the call and the reset inside the branch for a completing upload, and only the final bit update is shared. Moving the reset out of the branch would look tidier, but it would change what happens once the fault is switched off.

WriteMc2 repeats a choice that `Upload` already makes: I2C for bit 0, then DEBI for bit 1. It can hand its `started` word to `Upload`. That word may carry other bits, such as the ADC start bit, but `Upload` tests only the two upload bits, so the extra ones have no effect. The write-enable check stays in WriteMc2, where the mask is known. The comment on `Upload` mentions WriteMc2 only as a contrast, so I reword it to say that WriteMc2 now calls it after applying the mask.

I leave some similar-looking code alone. Clears that only ever go one way, such as the audio bit in WriteMc1 or PSR_CONVERSION on the falling pulse, already read well as a plain `&= ~`. In SetBoardLine the edge belongs to a bool, `boardLine_`, and not to a stored register word, so its test for a rising line stays and only the PSR update uses `SetBits`.

Since no result should differ, existing tests ought to pass unchanged, and I would check that a few transitions are pinned down. One is a failed DEBI upload after a good one, looking at MC2, PSR and DEBI_AD. Another is an I2C word written under `i2cStuck` and uploaded once the fault is off. A third is a GPIO_CTRL write that repeats the same level, which must not convert. The last is a write of 0x00030003 to MC2, which must run the I2C upload before the DEBI one.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kProgressShift = 24;
+
+// Sets `bits` in a register when `on` is true and clears them when it is false.
+void SetBits(uint32_t& reg, uint32_t bits, bool on) {
+    reg = on ? reg | bits : reg & ~bits;
+}
+
+// The bits that a register write changed, by direction.
+struct Edges {
+    uint32_t rising;   // 0 before, 1 now
+    uint32_t falling;  // 1 before, 0 now
+};
+
+// Stores `value` in a register and returns the edges that this made.
+Edges Store(uint32_t& reg, uint32_t value) {
+    const uint32_t old = reg;
+    reg = value;
+    return {value & ~old, old & ~value};
+}
 
 }  // namespace
 
@@ -111,15 +129,12 @@
 }
 
 void Bridge::WriteMc1(uint32_t value) {
-    const uint32_t old = Reg(MC1);
-    Reg(MC1) = Masked(old, value);
-    const uint32_t rising = Reg(MC1) & ~old;
-    const uint32_t falling = old & ~Reg(MC1);
-    if (falling & MC1_RPS1) rps_.Stop();
-    if (rising & MC1_RPS1) rps_.Start(Reg(RPS_ADDR1));
+    const Edges edges = Store(Reg(MC1), Masked(Reg(MC1), value));
+    if (edges.falling & MC1_RPS1) rps_.Stop();
+    if (edges.rising & MC1_RPS1) rps_.Start(Reg(RPS_ADDR1));
     // The channel clears its bit once the word is fetched; a fetch that
     // failed leaves it set and the channel stopped.
-    if ((rising & MC1_AUDIO_OUT2) && serial_.Fetch(Reg(BaseA2_out), Reg(ProtA2_out))) {
+    if ((edges.rising & MC1_AUDIO_OUT2) && serial_.Fetch(Reg(BaseA2_out), Reg(ProtA2_out))) {
         Reg(MC1) &= ~MC1_AUDIO_OUT2;
         Reg(ISR) |= ISR_AUDIO_OUT2;
     }
@@ -130,19 +145,17 @@
     // Writing an upload bit as 1 starts that upload; the bit reads 1 again
     // once the engine has taken the registers.
     const uint32_t started = (value >> kWriteEnableShift) & value;
-    if (started & MC2_UPLOAD_I2C) I2cUpload();
-    if (started & MC2_UPLOAD_DEBI) DebiUpload();
+    Upload(started);
 }
 
 // Bit 12 is the ADC's conversion pulse: low ends the previous conversion's
 // done state, the rising edge converts.
 void Bridge::WriteGpio(uint32_t value) {
-    const uint32_t old = Reg(GPIO_CTRL);
-    Reg(GPIO_CTRL) = value;
-    if ((old & GPIO_CONVERT) && !(value & GPIO_CONVERT)) Reg(PSR) &= ~PSR_CONVERSION;
+    const Edges edges = Store(Reg(GPIO_CTRL), value);
+    if (edges.falling & GPIO_CONVERT) Reg(PSR) &= ~PSR_CONVERSION;
     // An adcStuck fault swallows the rising edge, so no conversion happens and PSR_CONVERSION
     // stays clear.
-    if (!(old & GPIO_CONVERT) && (value & GPIO_CONVERT) && !faults_.adcStuck) {
+    if ((edges.rising & GPIO_CONVERT) && !faults_.adcStuck) {
         const uint32_t data = adc_.Convert();
         // Time-slot list 1 places the ADC's word in both serial input registers.
         Reg(SERIAL_IN0) = data;
@@ -154,28 +167,22 @@
 void Bridge::DebiUpload() {
     uint32_t data = Reg(DEBI_AD);
     // A failed transfer leaves the upload bit clear, shows DEBI busy and clears debiDone_.
-    if (!debi_.Transfer(Reg(DEBI_COMMAND), data)) {
-        Reg(MC2) &= ~MC2_UPLOAD_DEBI;
-        Reg(PSR) |= PSR_DEBI_BUSY;
-        debiDone_ = false;
-        return;
-    }
-    Reg(DEBI_AD) = data;
-    Reg(MC2) |= MC2_UPLOAD_DEBI;
-    Reg(PSR) &= ~PSR_DEBI_BUSY;
-    debiDone_ = true;
+    debiDone_ = debi_.Transfer(Reg(DEBI_COMMAND), data);
+    // DEBI_AD takes the data of a completed transfer only.
+    if (debiDone_) Reg(DEBI_AD) = data;
+    SetBits(Reg(MC2), MC2_UPLOAD_DEBI, debiDone_);
+    SetBits(Reg(PSR), PSR_DEBI_BUSY, !debiDone_);
 }
 
 void Bridge::I2cUpload() {
     // Under the i2cStuck fault the upload bit stays clear, so a driver polling for it never sees
     // completion.
-    if (faults_.i2cStuck) {
-        Reg(MC2) &= ~MC2_UPLOAD_I2C;
-        return;
-    }
-    Reg(I2C_TRANSFER) = i2c_.Upload(Reg(I2C_STATUS), Reg(I2C_TRANSFER), i2cFresh_);
-    i2cFresh_ = false;
-    Reg(MC2) |= MC2_UPLOAD_I2C;
+    const bool completes = !faults_.i2cStuck;
+    if (completes) {
+        Reg(I2C_TRANSFER) = i2c_.Upload(Reg(I2C_STATUS), Reg(I2C_TRANSFER), i2cFresh_);
+        i2cFresh_ = false;
+    }
+    SetBits(Reg(MC2), MC2_UPLOAD_I2C, completes);
 }
 
 void Bridge::RunRps() {
@@ -187,7 +194,7 @@
     // ISR latches only on a rising edge, while PSR follows the level.
     if (level && !boardLine_) Reg(ISR) |= IRQ_BOARD;
     boardLine_ = level;
-    Reg(PSR) = level ? Reg(PSR) | IRQ_BOARD : Reg(PSR) & ~IRQ_BOARD;
+    SetBits(Reg(PSR), IRQ_BOARD, level);
 }
 
 bool Bridge::ConditionTrue(uint32_t condition) {
@@ -203,8 +210,8 @@
     if (conditions & rps::COND_START) Reg(MC2) &= ~MC2_ADC_START;
 }
 
-// Runs the uploads named by mc2Bits, I2C before DEBI, without the write-enable masking that
-// WriteMc2 applies.
+// Runs the uploads named by mc2Bits, I2C before DEBI, and ignores the other bits. WriteMc2
+// applies the write-enable mask before it calls this; the RPS program's bits carry no mask.
 void Bridge::Upload(uint32_t mc2Bits) {
     if (mc2Bits & MC2_UPLOAD_I2C) I2cUpload();
     if (mc2Bits & MC2_UPLOAD_DEBI) DebiUpload();
